The pelmor-server tests can only log in with the shared default password. No test therefore shows that a folder with a password of its own is served under that password, or that the default is then refused. The settings-file test also stores the default as its LINKPASS, so it would still pass if the server ignored the file. Please cover log-in with a folder's own password: it is accepted, the default is refused, and a password given to an already served folder counts from the next start. Existing checks must stay.

The helper `link()` in `RunningServer` passes `data::kDefaultServerPassword` to `xb::ServerLink::connect` and gives its caller no way to pass anything else. Its comment admits the limit: it suits only folders without their own password. Every test that connects through the helper therefore exercises one password, the one that is the same in every office.

This leaves a gap around the test that compares the default-password notice with the two folders `plain` and `own`. It checks what the server says in its log, but not which password the server accepts. A server that read the setting for the notice and then still accepted the default would pass: for `own` the notice is absent, as expected, and nobody tries to log in.

The settings-file test has a subtler weakness. It writes LINKPASS with the default as its value, makes the file mode 0644, and later logs in to show that the password in the file still works. `data::readLinkSettings` answers the same default when the file or the key is missing, so the log-in cannot tell a setting that was read from one that was lost. With LINKPASS set to `SetByHand0Of1This2Office` instead, a server that fell back to the default would refuse that password, and the returned status would fail the assertion.

The smallest way to open this up is a second parameter on `link()`, with the default password as its default value. Calls such as `server.link()` and `server.link(&s)` keep their meaning, and a test that needs another password names it. I considered having the helper read the password from the folder itself, but then a test could not deliberately try the wrong one, and the refusal is half of what I want to check. Calling `xb::ServerLink::connect` directly in each test would repeat the host, user and time-out for no gain.

In the notice test, I take each folder's password from `data::readLinkSettings` and expect it to log in to that folder's server. Then I try the default and expect a link exactly when `folder == &plain`. For `plain` the setting is missing, so both attempts use the default and both should succeed. For `own` the first attempt uses the generated password and should succeed, while the second should give a null pointer. The log and the log-in are now checked against the same condition.

For the settings-file test I write a fixed password rather than call `data::giveOwnServerPassword`. That function would also write a log-in salt and make the file private, whereas this test wants the server itself to do that work at its first start. The value is 24 letters and digits, the same shape as a generated password, so it brings in no question about spaces or characters outside ASCII in the INI file.

One more case deserves its own test: a folder that has already been served under the default and is then given a password. That is how an existing office would probably move off the default. The first start should accept the default. After a stop, `data::giveOwnServerPassword` fills in what is missing and keeps what is set, so a salt the server has stored by then does not get in the way. I assert that the password read back differs from the default, because otherwise the later refusal would mean nothing.

On the second start, the order of attempts matters. I log in with the new password first, open DRM.DBF through that connection and keep it. Then I try the default and expect both a null link and a failed `Status`. Finally I call `goTop()` on the open table, which shows that the refused attempt did not disturb the PC already connected. The table gets one row beforehand, so the call has a real row to land on.

Stopping the first server needs some care. I terminate it and assert that it finishes within 20000 ms before touching the password, so the second start is clearly a new process that reads the settings afresh. I do not test changing the password under a running server: nothing I know of promises when such a change would take effect, and a test should not settle that by accident. That is also why the test name speaks of the next start.

A null link alone could also come from a server that is unreachable. In the new test the earlier connection still answers after the refusal, which makes that explanation unlikely. I do not compare the refusal text, since `connect` only promises the server's Korean reason and not its wording. The comment above `link()` also has to change, because its statement that the helper suits only folders without their own password would no longer be true.

@@ -74,14 +74,14 @@
     said_ += process_.readAllStandardError();
     return QString::fromUtf8(said_);
   }
-  // Makes a new connection on each call, which lets one test play several PCs. It logs in with the
-  // default password, so it suits only folders without their own. The flood test takes a null
-  // result as a failed attempt.
-  std::shared_ptr<xb::ServerLink> link(xb::Status* status = nullptr) {
+  // Makes a new connection on each call, which lets one test play several PCs. It logs in with
+  // `password`; the default one suits only folders without their own. A null result is a failed
+  // attempt, and `status` then tells why.
+  std::shared_ptr<xb::ServerLink> link(
+      xb::Status* status = nullptr, const std::string& password = data::kDefaultServerPassword) {
     std::shared_ptr<xb::ServerLink> made;
-    xb::Status s =
-        xb::ServerLink::connect("127.0.0.1", port_, "SYSDBA", data::kDefaultServerPassword,
-                                std::chrono::seconds(10), &made);
+    xb::Status s = xb::ServerLink::connect("127.0.0.1", port_, "SYSDBA", password,
+                                           std::chrono::seconds(10), &made);
     if (status) *status = s;
     return made;
   }
@@ -142,6 +142,12 @@
     // without a password and must be absent for the one given its own.
     EXPECT_EQ(server.said().contains(QStringLiteral("기본 암호")), folder == &plain)
         << server.said().toStdString();
+    // The log-in must agree with the log: the folder's password is taken by either server, the
+    // default one only where the folder has no other.
+    xb::Status s;
+    const std::string password = data::readLinkSettings(*folder / "LOG").password;
+    EXPECT_TRUE(server.link(&s, password)) << s.message().toStdString();
+    EXPECT_EQ(server.link(&s) != nullptr, folder == &plain) << s.message().toStdString();
   }
 }
 
@@ -149,7 +155,10 @@
   ASSERT_FALSE(qgetenv("PELMOR_BIN_DIR").isEmpty()) << "run through ctest";
   TempDir folder;
   const std::filesystem::path file = folder / "LOG" / "SLUSER.INI";
-  IniFile(file).writeString("SERVER", "LINKPASS", data::kDefaultServerPassword);
+  // Not the default password: a server that lost the setting would fall back to that one, and the
+  // log-in below would not notice.
+  const std::string password = "SetByHand0Of1This2Office";
+  IniFile(file).writeString("SERVER", "LINKPASS", password);
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   std::string salt;
   // Two starts over the same folder: the first finds mode 0644 and mends it, the second finds 0600
@@ -167,7 +176,7 @@
     // still works after the file was changed.
     XB_EXPECT_OK([&] {
       xb::Status s;
-      server.link(&s);
+      server.link(&s, password);
       return s;
     }());
     // The folder keeps the one salt it was given at the first start.
@@ -182,6 +191,35 @@
     server.process().terminate();
     server.process().waitForFinished(20000);
   }
+}
+
+TEST(ServerProgram, APasswordGivenToAServedFolderReplacesTheDefaultAtTheNextStart) {
+  ASSERT_FALSE(qgetenv("PELMOR_BIN_DIR").isEmpty()) << "run through ctest";
+  TempDir folder;
+  XB_ASSERT_OK(DRMTableCreate(folder / "DRM.DBF"));
+  addRow(folder / "DRM.DBF", {{"SLM05", "         1"}});
+  xb::Status s;
+  {
+    RunningServer server(folder.path());
+    ASSERT_NE(server.port(), 0) << server.said().toStdString();
+    EXPECT_TRUE(server.link(&s)) << s.message().toStdString();
+    server.process().terminate();
+    ASSERT_TRUE(server.process().waitForFinished(20000)) << server.said().toStdString();
+  }
+  XB_ASSERT_OK(data::giveOwnServerPassword(folder / "LOG"));
+  const std::string own = data::readLinkSettings(folder / "LOG").password;
+  ASSERT_NE(own, data::kDefaultServerPassword);
+
+  RunningServer server(folder.path());
+  ASSERT_NE(server.port(), 0) << server.said().toStdString();
+  const std::shared_ptr<xb::ServerLink> link = server.link(&s, own);
+  ASSERT_TRUE(link) << s.message().toStdString();
+  xb::Table drm;
+  XB_ASSERT_OK(data::OpenServerTable(drm, link, folder / "DRM.DBF"));
+  // A PC still using the default is refused, and the one already logged in works on.
+  EXPECT_FALSE(server.link(&s));
+  EXPECT_FALSE(s.isOk());
+  XB_EXPECT_OK(drm.goTop());
 }
 
 TEST(ServerProgram, AStopEndsAConnectionWaitingForALock) {
